ScreenModes::setMode works out what a screen change involves while it is already carrying it out. It overwrites its own mode argument halfway through and reads the old mode from the Application between side effects. The rules for saving, the menu music and the eye spy redirection are therefore scattered and depend on statement order. enterMap likewise mixes the first visit's story with the finished route's button. Please restructure both so that a change's consequences are settled before any screen is touched and the map's concerns are separate. What the player sees, hears and has saved must stay exactly as it is.

setMode is the one place where the game goes from one screen to another, and at present it decides and acts in alternation. It hides the old screen, then notes that the card music must restart, then redirects the requested mode, then saves, then picks music, then shows the new screen. Each decision sits between two effects, so I have to replay the whole function in my head to know what a given pair of modes does.

The most awkward point is the parameter. The function receives mode, compares it with app.currentMode, and a few statements later may overwrite it with EyeSpy. Above that assignment mode means what the caller asked for; below it, it means where the player really goes. Nothing in the name marks the difference, and a rule placed on the wrong side of the assignment would silently test the wrong value.

The second point is that app.currentMode serves as the old mode for most of the function and only becomes the new one on the last line. The hiding, the card music flag, the redirection and leavingStage all read it separately. That works because nothing in between changes it, but the function relies on this without saying so. A local value that names both ends of the change removes the dependence.

My approach is a small ScreenChange structure that holds from, to and three consequences: savesProfile, startsMenuMusic and showsGameEnd. A function planScreenChange fills it from the old mode, the requested mode and the stage number, with no access to the Application. setMode calls it straight after the early return for an unchanged mode, and from then on it only carries out what the structure says.

Inside planScreenChange the order matters in one respect: to has to be final before the other fields are computed, because savesProfile, startsMenuMusic and showsGameEnd all depend on the real destination. The redirection therefore comes first. Its condition is the same as today: the old mode is Map, the requested mode is CardGame, and stageKind of the stage is StageKind::EyeSpyStage. stageKind is still consulted only when the first two conditions hold.

Take a player who leaves the card board for the main menu, so the old mode is CardGame and the request is MainMenu. Today leavingStage is true, saveProfile runs, playModeMusic(MainMenu) runs, and m_cardMusicRestart becomes true. Under the new code the plan has from CardGame, to MainMenu, savesProfile true, startsMenuMusic true and showsGameEnd false. The same calls follow in the same order, and m_cardMusicRestart is still set from the old mode.

Now take the play button on the map at an eye spy stage: the old mode is Map and the request is CardGame. Today mode is rewritten to EyeSpy partway through, leavingStage is false, and neither the save nor the menu music happens. The plan gives to as EyeSpy with all three consequences false, so enterEyeSpy runs and currentMode ends as EyeSpy. Going from the card board to the map is the contrasting case: startsMenuMusic is true but savesProfile is false, because only the main menu triggers the save here.

One timing detail does change: the stage is now read for showsGameEnd before the old screen is hidden, whereas today it is read after enterMap. I see nothing on the way to the map that should alter it. The profile save, which is the step I would worry about most, only runs when the destination is MainMenu. Loading and advancing stages belong to the stage flow, which setMode does not call directly, so both readings should agree.

The game-end dialog keeps its position after the entry switch and before the final invalidateAll. I note that Transition ignores an element fade while another fade is running, and the screen fader has been started by then, so how that dialog becomes visible deserves its own check. That is a question of behaviour, and a restructuring that promises identical results is the wrong place to answer it, so the call and its arguments stay as they are.

enterMap has the same mixture on a smaller scale. It hides the story's lines, prepares or hides the story's picture, sets the finished button, and then deals with the marker and the dots. I move the story into prepareMapStory and the button into showFinishedButton. What remains in enterMap is a short sequence that reads as the map's entry, with hideMarker and revealDots still called directly on the map and refreshHover on the Application.

In prepareMapStory the test of mapIntroArmed moves out of the loop. Today it is asked again for each child from 81 to 86, although hiding a child should have no way to arm the intro. Asking once gives the same result and shows that the lines are hidden together or not at all. For the picture I keep the order of calls: setPicture, setAlpha(0.0f), armMapIntro, then setStep. armMapIntro may well touch the picture fader itself, so setting IntroPictureStep last is safer than grouping the fader calls.

The helpers are free functions in the anonymous namespace and not private members. They need only the Application or the map's children, not m_cardMusicRestart, so the class declaration has no reason to grow. The two map helpers take a Container reference because childAt is all they use. That also avoids an awkward spelling: Map is an enumerator of AppMode as well as a class, so the plain name Map in this namespace means the enumerator.

I considered a table indexed by old and new mode in place of planScreenChange. With five modes it would hold 25 entries, most of them empty, and the eye spy redirection would still need the stage, so the table could not express the rules alone. I also considered leaving setMode whole and merely renaming its variables, but that would keep the decisions tied to the order of the effects, which is the actual weakness.

Tests should pin the outcome per pair of modes: the save happens only on the way from a stage to MainMenu, the menu music on the way from a stage to MainMenu or Map, and a CardGame request from Map at an eye spy stage ends with currentMode at EyeSpy. For the map, a first visit should leave the picture fader holding child 79 with a step of 0.032 and the intro armed, while a later visit hides that picture. At stage 75 child 89 should carry FlagsVisible, and at any earlier stage it should not.

@@ -22,6 +22,30 @@
     // The pause before a newly entered screen fades in.
     constexpr float ScreenEntryDelay = 0.9f;
 
+    // One change of screen and what follows from its two ends, settled before either
+    // screen is touched.
+    struct ScreenChange {
+        AppMode from { Startup };
+        AppMode to { Startup };
+        bool savesProfile { false };
+        bool startsMenuMusic { false };
+        bool showsGameEnd { false };
+    };
+
+    ScreenChange planScreenChange(AppMode from, AppMode asked, int32_t stage)
+    {
+        ScreenChange change;
+        change.from = from;
+        // The map's play button at an eye spy stage opens the scene, not a board.
+        const bool opensScene = from == Map && asked == CardGame && stageKind(stage) == StageKind::EyeSpyStage;
+        change.to = opensScene ? EyeSpy : asked;
+        const bool leavesStage = from == CardGame || from == EyeSpy;
+        change.savesProfile = leavesStage && change.to == MainMenu;
+        change.startsMenuMusic = leavesStage && (change.to == MainMenu || change.to == Map);
+        change.showsGameEnd = change.to == Map && stage == FinishedStageNumber;
+        return change;
+    }
+
     // The map's children that the screen change sets up: the first visit's picture and
     // its six lines, and the button shown only once the route is finished.
     constexpr int32_t IntroPictureChild = 79;
@@ -32,6 +56,36 @@
     constexpr float IntroPictureStep = 0.032f;
     constexpr size_t GameEndDialog = 36;
 
+    // The map's first visit tells the story: its picture is made ready to come up and the
+    // intro is armed. Every later visit hides the picture.
+    void prepareMapStory(Application& app, Container& map)
+    {
+        RouteHooks& hooks = app.routeHooks();
+        // The story's lines stay hidden until the story starts.
+        if (!hooks.mapIntroArmed()) {
+            for (int32_t i = FirstIntroLine; i <= LastIntroLine; ++i)
+                hideElement(map.childAt(i));
+        }
+        auto* picture = kindCast<Image>(map.childAt(IntroPictureChild));
+        if (!picture)
+            return;
+        if (!app.firstVisitFlags().map) {
+            hideElement(picture);
+            return;
+        }
+        app.pictureFader().setPicture(picture);
+        picture->setAlpha(0.0f);
+        hooks.armMapIntro();
+        app.pictureFader().setStep(IntroPictureStep);
+    }
+
+    // The button that belongs to the finished route only.
+    void showFinishedButton(Container& map, bool finished)
+    {
+        if (auto* button = kindCast<Button>(map.childAt(FinishedButtonChild)))
+            button->setFlags(FlagsVisible, finished);
+    }
+
 }
 
 void ScreenModes::setMode(AppMode mode)
@@ -39,27 +93,24 @@
     Application& app = m_application;
     if (mode == app.currentMode)
         return;
+    const ScreenChange change = planScreenChange(app.currentMode, mode, app.stage());
     app.scene().invalidateAll();
-    if (Container* old = screenOfMode(app.currentMode)) {
+    if (Container* old = screenOfMode(change.from)) {
         old->invalidateSelf();
         hideElement(old);
     }
-    if (app.currentMode == CardGame)
+    if (change.from == CardGame)
         m_cardMusicRestart = true;
-    // The map's play button at an eye spy stage opens the scene, not a board.
-    if (mode == CardGame && app.currentMode == Map && stageKind(app.stage()) == StageKind::EyeSpyStage)
-        mode = EyeSpy;
-    const bool leavingStage = app.currentMode == CardGame || app.currentMode == EyeSpy;
-    if (mode == MainMenu && leavingStage)
+    if (change.savesProfile)
         app.saveProfile();
-    if ((mode == MainMenu || mode == Map) && leavingStage)
+    if (change.startsMenuMusic)
         app.playModeMusic(MainMenu);
-    if (Container* entered = screenOfMode(mode)) {
+    if (Container* entered = screenOfMode(change.to)) {
         showElement(entered);
         entered->invalidateSelf();
     }
     startScreenFader();
-    switch (mode) {
+    switch (change.to) {
     case CardGame:
         enterCardGame();
         break;
@@ -76,10 +127,10 @@
         break;
     }
     // The end of the game greets the player on the map once the route is finished.
-    if (mode == Map && app.stage() == FinishedStageNumber)
+    if (change.showsGameEnd)
         app.showDialog(app.elements().dialogs[GameEndDialog], 0, nullptr, nullptr);
     app.scene().invalidateAll();
-    app.currentMode = mode;
+    app.currentMode = change.to;
 }
 
 void ScreenModes::enterMap()
@@ -88,27 +139,9 @@
     auto* map = app.elements().map;
     if (!map)
         return;
-    RouteHooks& hooks = app.routeHooks();
-    // The story's lines stay hidden until the story starts.
-    for (int32_t i = FirstIntroLine; i <= LastIntroLine; ++i) {
-        if (!hooks.mapIntroArmed())
-            hideElement(map->childAt(i));
-    }
-    Widget* picture = map->childAt(IntroPictureChild);
-    if (auto* story = kindCast<Image>(picture)) {
-        if (app.firstVisitFlags().map) {
-            app.pictureFader().setPicture(story);
-            story->setAlpha(0.0f);
-            hooks.armMapIntro();
-            app.pictureFader().setStep(IntroPictureStep);
-        } else {
-            hideElement(story);
-        }
-    }
+    prepareMapStory(app, *map);
     const bool finished = app.stage() == FinishedStageNumber;
-    Widget* finishedButton = map->childAt(FinishedButtonChild);
-    if (finishedButton && finishedButton->isKindOf(Button::Kind))
-        finishedButton->setFlags(FlagsVisible, finished);
+    showFinishedButton(*map, finished);
     if (finished)
         map->hideMarker();
     map->revealDots();
